When converting to a workbook or exporting a picture fails, the error message opens while the command's progress dialog still exists, so two dialogs can compete over the main window. Save, Load and opening a recent project also keep theirs until the command has finished its follow-up work. Comparing with a reference answer from the project store has the opposite fault: it shows no progress and cannot be stopped. A progress dialog should last exactly as long as the work it describes and be gone before the command reports the outcome. Stopping the reference load should quietly start no comparison.

The cause is scope. In saveTo, openRecent, exportPicture, load and convert, the DialogProgress is a local variable of the handler itself. It is constructed just before the work and destroyed only when the handler returns, so everything the handler does after the work still happens with the dialog object alive.

That matters most in convert and exportPicture, because both can open a message box after the work. A message box runs a nested event loop, and the handler does not return until the user dismisses it. For all that time the progress object exists as a second dialog parented to the same window. Depending on how DialogProgress shows itself, it is probably either still visible beside the message or able to appear while the message is open.

Take a conversion to a workbook path in a folder that is not writable. At present writeWorkbook returns a result whose ok() is false, and convert calls prompts.message with the text 無法寫入活頁簿 while the dialog saying 正在轉換... has not been destroyed. With the new lines the result is the same and so is the message text, but the dialog's destructor has already run when the message opens.

The successful conversion benefits too. The status text and the call that opens the workbook come after the work, so today they run under a live progress dialog. Handing over to a spreadsheet program is a poor moment to have a dialog about a finished job around.

In saveTo, openRecent and load the handler itself opens no message box after the work. What follows is the status text, the recent-projects entry, or both. The effect is milder there, but the lifetime mistake is the same, and I prefer one rule for the five handlers to two that need explaining. Questions and messages that saveProject, loadProject or loadNamedProject raise are part of the work, so they still occur during the dialog's life, exactly as now.

compareWithReference errs the other way. For a reference taken from the store it calls loadInto with only the editor and the name, although loadInto also accepts a progress argument. On a remote PostgreSQL server this load can take as long as an ordinary Load, yet the user sees no sign of it and has no way to stop it.

The simplest remedy is an extra pair of braces around each dialog and its call. However, the result has to outlive the braces, so it would need to be declared first and assigned inside. That costs the const on every result, and for ConvertResult and LoadResult it means a default-constructed value that stands for nothing. Calling a close or hide method on the dialog is another option, but it would depend on what DialogProgress offers, and each future early return would have to remember it.

I therefore want a small function template, runWithProgress, in the file's anonymous namespace. It constructs the dialog, calls the work with a pointer to it, and returns whatever the work returns. The dialog is destroyed as the function returns, so a caller cannot get hold of the result while the dialog is still alive. The return type is deduced, which lets one helper serve a bool, a ConvertResult, a LoadResult and the optional error of writePicture.

The caption is passed in as a finished QString, and each QCoreApplication::translate call stays at its call site with its literal. Translation tools collect such literals from the source, so building the caption inside the helper from a key would risk losing them. No new text is needed, because the reference load can reuse 正在載入..., which Load already shows.

Passing a progress to the reference load makes the Cancelled status possible there, and the existing check does not expect it. Any status other than Loaded leads to a message: noSuchProjectMessage for NotFound, and loaded.error.text() for the rest. Suppose the user stops the load of a project named COMPANY. With only the argument added, the status would be Cancelled and the user would get a message made from an error that is probably empty.

So Cancelled has to be handled before that check, with a plain return. This follows exportPicture, which says nothing when the user stopped the export. Since the return comes before a comparison is started, the review panel is not given a half-read reference. The diagram being filled belongs to this function alone, so the student's own drawing is not involved. NotFound and Failed still reach the same messages as before.

Captures and lifetimes need a quick check. Each lambda runs before runWithProgress returns, so capturing locals such as store, target, job or chooseFromList by reference is safe. In openRecent the lambda refers to the local copy of the entry, not to an element of recent_, so a later rememberRecent cannot pull it away. In exportPicture the error becomes an ordinary local instead of one declared in the if condition, because the call no longer fits there readably, and the test on it means the same.

A test should pin down the order of events. With scripted prompts and a workbook path that cannot be written, the message handler can look through the main window's children and expect no progress dialog at that moment, and a failing picture export deserves the same check. The exact lookup depends on how DialogProgress creates its widget, which still has to be checked. For the comparison, a stored reference should still end up being compared, and an unknown name should still give the noSuchProjectMessage text.

The public handlers keep their signatures, and save still returns whether the project was saved, so callers such as the ones that run save or convert and then inspect the result need no change. What a user can notice is that progress dialogs disappear earlier and that loading a stored reference now shows one that can be stopped. I also want the comment at the top to state the rule, so that the next long-running handler follows it.

@@ -5,7 +5,8 @@
  * parented to the window. start restores settings and placement, shows the window, offers any
  * abandoned recovery file and only then shows the splash. Every handler that replaces the diagram
  * first calls settleUnsavedChanges, and shutdown stores settings and finishes crash recovery so
- * that no recovery file remains.
+ * that no recovery file remains. Work that shows its progress goes through runWithProgress, whose
+ * dialog is gone before the handler reports the outcome.
  */
 #include "relvaneapp.h"
 
@@ -52,6 +53,16 @@
     // 984×660, while 1920×1040 gives 1100×760.
     const QSize size(qMin(1100, screen.width() - 40), qMin(760, screen.height() - 40));
     return QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Runs `work` with a progress dialog saying `text` over `window` and returns what it returns. The
+// dialog lives exactly as long as the work: a message box the caller opens about the outcome
+// never shares the window with it. `text` comes translated, so that each caption stays a literal
+// at its call.
+template <typename Work>
+auto runWithProgress(const QString& text, Form1* window, const Work& work) {
+    DialogProgress progress(text, window);
+    return work(&progress);
 }
 
 }  // namespace
@@ -267,9 +278,11 @@
 
 bool RelvaneApp::saveTo(SaveTarget target) {
     const ProjectStore store(settings_->storeConnection());
-    DialogProgress progress(QCoreApplication::translate("RelvaneApp", "正在儲存..."), window_.get());
-    const bool saved =
-        saveProject(store, window_->editor(), projectNameSetting(), &progress, target);
+    const bool saved = runWithProgress(
+        QCoreApplication::translate("RelvaneApp", "正在儲存..."), window_.get(),
+        [this, &store, target](DialogProgress* progress) {
+            return saveProject(store, window_->editor(), projectNameSetting(), progress, target);
+        });
     if (!saved) return false;
     // Read after saving, since the save may have given the project a new name or draft state.
     const ProjectIdentity& project = window_->diagram().view.project;
@@ -303,11 +316,14 @@
         return;
     }
     const ProjectStore store(project.place);
-    DialogProgress progress(QCoreApplication::translate("RelvaneApp", "正在載入..."),
-                            window_.get());
+    const auto loaded = runWithProgress(
+        QCoreApplication::translate("RelvaneApp", "正在載入..."), window_.get(),
+        [this, &store, &project](DialogProgress* progress) {
+            return loadNamedProject(store, window_->editor(), project.name, projectNameSetting(),
+                                    progress);
+        });
     // The entry is remembered again only when loading succeeded, which moves it by add.
-    if (loadNamedProject(store, window_->editor(), project.name, projectNameSetting(), &progress))
-        rememberRecent(project);
+    if (loaded) rememberRecent(project);
 }
 
 bool RelvaneApp::settleUnsavedChanges() {
@@ -383,15 +399,20 @@
 void RelvaneApp::load() {
     if (!settleUnsavedChanges()) return;
     const ProjectStore store(settings_->storeConnection());
-    DialogProgress progress(QCoreApplication::translate("RelvaneApp", "正在載入..."), window_.get());
     // The project list: it shows the store's projects, and its name box is the one Load asks.
     const ProjectChooser chooseFromList =
         [this, &store](const QString& prompt, const QString& title, const QString& preset) {
             return dialogs_.chooseProjectToLoad(store, prompt, title, preset);
         };
-    if (loadProject(store, window_->editor(), projectNameSetting(), chooseFromList, &progress))
-        rememberRecent({RecentProject::Kind::Store, settings_->storeConnection(),
-                        window_->diagram().view.project.name});
+    const auto loaded = runWithProgress(
+        QCoreApplication::translate("RelvaneApp", "正在載入..."), window_.get(),
+        [this, &store, &chooseFromList](DialogProgress* progress) {
+            return loadProject(store, window_->editor(), projectNameSetting(), chooseFromList,
+                               progress);
+        });
+    if (!loaded) return;
+    rememberRecent({RecentProject::Kind::Store, settings_->storeConnection(),
+                    window_->diagram().view.project.name});
 }
 
 bool RelvaneApp::readyToConvert(ConversionJob& job) {
@@ -444,10 +465,12 @@
     const std::optional<PictureTarget> target = dialogs_.choosePicturePath(
         defaultDocumentPath(window_->diagram().view.projectName, QStringLiteral(".png")));
     if (!target) return;
-    DialogProgress progress(QCoreApplication::translate("RelvaneApp", "正在匯出圖片..."),
-                            window_.get());
-    if (const auto error = writePicture(*window_->canvas(), area, target->path, target->scale,
-                                        &progress)) {
+    const auto error = runWithProgress(
+        QCoreApplication::translate("RelvaneApp", "正在匯出圖片..."), window_.get(),
+        [this, &area, &target](DialogProgress* progress) {
+            return writePicture(*window_->canvas(), area, target->path, target->scale, progress);
+        });
+    if (error) {
         // Stopped by the user: the file that was there stays, nothing to tell.
         if (*error != pictureCancelledMessage())
             window_->prompts().message(
@@ -480,7 +503,14 @@
         name = QFileInfo(chosen->mid(5)).fileName();
     } else {
         const ProjectStore store(settings_->storeConnection());
-        const ProjectStore::LoadResult loaded = store.loadInto(reader, name);
+        // A store on a server can take as long here as in load, so it shows the same progress.
+        const ProjectStore::LoadResult loaded = runWithProgress(
+            QCoreApplication::translate("RelvaneApp", "正在載入..."), window_.get(),
+            [&store, &reader, &name](DialogProgress* progress) {
+                return store.loadInto(reader, name, progress);
+            });
+        // Stopped by the user: no comparison starts, nothing to tell.
+        if (loaded.status == ProjectStore::LoadResult::Status::Cancelled) return;
         if (loaded.status != ProjectStore::LoadResult::Status::Loaded) {
             prompts.message(loaded.status == ProjectStore::LoadResult::Status::NotFound
                                 ? noSuchProjectMessage()
@@ -519,9 +549,11 @@
         writeScript(job, *path);
         return;
     }
-    DialogProgress progress(QCoreApplication::translate("RelvaneApp", "正在轉換..."),
-                            window_.get());
-    const ConvertResult result = job.writeWorkbook(*path, d.settings.FKPK, &progress);
+    const ConvertResult result = runWithProgress(
+        QCoreApplication::translate("RelvaneApp", "正在轉換..."), window_.get(),
+        [&job, &path, &d](DialogProgress* progress) {
+            return job.writeWorkbook(*path, d.settings.FKPK, progress);
+        });
     // Cancelling writes no file and is reported in the status bar, not in a dialog.
     if (result.status == ConvertResult::Status::Cancelled) {
         window_->showStatus(QCoreApplication::translate("RelvaneApp", "已取消轉換, 沒有寫入檔案"));
